When an RTF fragment is imported, its fonts are matched to \f references by their place in the font table, not by the number that each entry declares. A table that skips numbers or lists them out of order therefore gives text the wrong font, or the reference is dropped. A \f reference should select the font whose entry declared that number, for declared numbers from 0 to 32767. A number that no entry declares should be dropped. Entries without a usable number should keep taking the next place. FontMap() should follow the same numbering, with a negative value where there is no font.

The sink builds a map from the fragment's font numbers to the document's style indices. Today FontEntryEnd appends the result of AddStyle to m_fonts, so the first entry of the table gets slot 0, the second gets slot 1, and so on. ControlWord later reads m_fonts with the value of a \f reference as the index. This is correct only when the table declares its fonts as 0, 1, 2 in that order.

RTF makes no such promise. Each font table entry carries its own \fN, and the body refers to that N. Writers often leave gaps, because they keep their own font numbers and list only the fonts that are in use. Colours are different, because a colour entry has no number and is addressed by its position. The colour map is therefore right as it is, and only the font side needs to change.

Take a table with {\f0 Arial;}{\f2 Courier;}, and suppose AddStyle answers 5 and 6. The present code leaves m_fonts as 5, 6. A body reference \f2 has value 2, which is not below the size 2, so the word is dropped and the text stays in whatever font was active. A stray \f1 would even select Courier. With the new code the map is 5, -1, 6, so \f2 is written as \f6 with its closing blank, and \f1 is dropped because nothing declares it.

Order matters as much as gaps. With {\f1 Times;}{\f0 Arial;} and the same answers 5 and 6, the present map is 5, 6, so \f1 becomes \f6, which is Arial, and \f0 becomes \f5, which is Times. The two fonts are swapped without any sign of trouble. Under the new code the first entry fills slot 1 with 5 and the second fills slot 0 with 6, so both references reach the font that they name.

The cause is that the declared number is lost. Inside a table, ControlWord clears the pending brace, sets the collect mode and returns, and it never looks at the value of \f. By the time FontEntryEnd runs, it receives only the name. The number has to be kept from the \f word until the entry ends.

A new member holding the current number would be the obvious place, but that means changing the class declaration for something that the map itself can hold. Instead, \fN in the font table marks slot N of m_fonts as open with kOpenFont, and FontEntryEnd puts the style in the open slot. Padding the vector up to N and continuing to append would be shorter still, but it handles only ascending numbers and would leave the swapped case above broken.

Slots that nobody declares hold kNoFont, which is -1. That fits the rest of the program, where an element without a style also has index -1. Since both markers are negative, ControlWord can drop any reference whose slot is negative, just as it already drops a value beyond the map. An entry that begins but never ends leaves its slot open, and a reference to it is dropped by the same test. The marker never reaches the output as if it were an index.

That test also makes the sign handling in the number conversion unreachable. The present code computes a magnitude and writes a minus sign for a negative index, but the index is now known to be zero or more when the digits are produced. I therefore reduce the loop to plain division. Strictly, this also means that a negative answer from AddStyle would be dropped instead of written. AddStyle probably never gives one for a valid description, and a negative \f or \cf would name nothing in the document's tables anyway.

If a second \f arrives before the earlier entry has ended, the earlier slot must not stay open, or the next entry might land in the wrong one. BeginFontEntry therefore resets an open slot to kNoFont before it opens the new one. A number declared twice goes to the later entry, which is the natural reading of a redefinition. The search for the open slot runs from the end, so in an ascending table FontEntryEnd finds it at once.

Because the declared number now decides the size of the vector, it needs a bound. I use 32767, the largest value of a signed 16-bit number, which is the traditional range of an RTF parameter. An entry whose number is negative or above that bound opens no slot, and neither does an entry with no number at all. FontEntryEnd then appends it as it does today, so a table without numbers gives the same map as before. The value is compared as int64_t before it is converted to an index, so a very large parameter cannot wrap into a small one.

The number is taken only when the word is \f, it has a value and the destination is RTF_DEST_FONTS. The reader probably calls ControlWord for every word in the table, since the colour components arrive by the same route. I still want to confirm that it delivers an entry's \f before the matching FontEntryEnd. The header comment of the file should also say that fonts go by declared number and colours by place, since that distinction is exactly what was missing.

Tests should pin down the gap and the reversed order by checking both the output and FontMap(). A table numbered 0, 1, 2 must still give the same map and the same text. I would add a reference to an undeclared number between two declared ones, an entry with no \f, an entry with \f40000, which takes the next place, and an entry that never ends. A \cf reference in the same fragment would confirm that colours still go by position.

@@ -2,8 +2,9 @@
  * Rewrites an RTF fragment, event by event from the reader, so it can sit inside the document.
  * \rtf and \viewkind are dropped. The font and colour tables are left out with their braces, while
  * each entry becomes a document style through AddStyle. \f and \cf numbers are mapped to those
- * styles' indices. A group's opening brace is held back until something in it is written, so a
- * group that turns out to be a table vanishes whole.
+ * styles' indices: a font goes by the number that its table entry declares, a colour by its place in
+ * the table. A group's opening brace is held back until something in it is written, so a group that
+ * turns out to be a table vanishes whole.
  */
 #include "RtfFragmentSink.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 enum WordKind { kCopy, kDrop, kColourTable, kFontTable, kRed, kGreen, kBlue, kColour, kFont };
+
+// Slots of the font map that hold no style; a style's index is never negative.
+constexpr int kNoFont = -1;    // No entry of the font table declares this number.
+constexpr int kOpenFont = -2;  // The entry that declares this number has begun and not ended yet.
+
+// The highest font number that gets its own slot: RTF parameters are signed 16-bit numbers.
+constexpr int64_t kMaxFontNumber = 32767;
+
+// The slot of the font entry being read, or the map's size when there is none. Searched from the end, where
+// the entry of an ascending table is.
+size_t OpenFontSlot(const std::vector<int>& fonts) {
+    for (size_t i = fonts.size(); i > 0; --i)
+        if (fonts[i - 1] == kOpenFont)
+            return i - 1;
+    return fonts.size();
+}
+
+// Opens the slot of the number that a font entry declares, for the style that comes when the entry ends.
+// Example: 2 on an empty map gives { kNoFont, kNoFont, kOpenFont }.
+void BeginFontEntry(std::vector<int>& fonts, int64_t number) {
+    // An earlier entry that never ended has no font.
+    size_t open = OpenFontSlot(fonts);
+    if (open < fonts.size())
+        fonts[open] = kNoFont;
+    if (number < 0 || number > kMaxFontNumber)
+        return;  // No slot of its own: the entry takes the next place, like one without a number.
+    size_t slot = static_cast<size_t>(number);
+    if (slot >= fonts.size())
+        fonts.resize(slot + 1, kNoFont);
+    fonts[slot] = kOpenFont;
+}
 
 // What the sink does with a control word, the word compared without case (looked up by its length first: most
 // words of a fragment are none of these).
@@ -110,6 +142,9 @@
         // The table's group is left out of the output; its entries are collected.
         if (m_state->bracePending)
             m_state->bracePending = false;
+        // In the font table \f declares the number that the fragment's text uses for the entry.
+        if (kind == kFont && hasValue && m_state->destination == RTF_DEST_FONTS)
+            BeginFontEntry(m_fonts, value);
         m_state->mode = RTF_MODE_COLLECT;
         return RTF_WORD_CONTINUE;
     }
@@ -126,15 +161,14 @@
         const std::vector<int>& map = kind == kFont ? m_fonts : m_colours;
         if (value < 0 || static_cast<uint64_t>(value) >= map.size())
             return RTF_WORD_CONTINUE;  // Nothing of the fragment's tables: the reference is dropped.
+        int index = map[static_cast<size_t>(value)];
+        if (index < 0)
+            return RTF_WORD_CONTINUE;  // A number that no finished font entry declares: dropped as well.
         // The document's index, as "%d" writes it.
-        int index = map[static_cast<size_t>(value)];
-        unsigned magnitude = index < 0 ? 0u - static_cast<unsigned>(index) : static_cast<unsigned>(index);
         do {
-            *--start = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        if (index < 0)
-            *--start = '-';
+            *--start = static_cast<char>('0' + index % 10);
+            index /= 10;
+        } while (index);
     }
     Grow(word.size() + parameter.size() + sizeof number + 2);
     m_output += '\\';
@@ -178,5 +212,12 @@
     RTF_STYLE_DESC description = RtfNewStyle();
     // An empty name gives no face name.
     description.faceName = name.empty() ? nullptr : name.c_str();
-    m_fonts.push_back(m_document.AddStyle(&description));
-}
+    int style = m_document.AddStyle(&description);
+    // The style goes under the number that the entry declared; an entry without one takes the place
+    // after the last.
+    size_t slot = OpenFontSlot(m_fonts);
+    if (slot < m_fonts.size())
+        m_fonts[slot] = style;
+    else
+        m_fonts.push_back(style);
+}
